When highScoreFileName returns false, the caller's buffer can still hold something that looks like a path: whatever was there before if the level keeps no high scores, or a cut-off name if the buffer is too short. Any buffer with room for at least one character should hold an empty string after a refusal, so that a stale or shortened name is never taken for a high-score file. Successful names and the return values must stay as they are.

highScoreFileName has two ways to return false, and neither leaves the buffer in a defined state. For a level below 1 or above LAST_SCORED_LEVEL it returns before it touches name, so the caller keeps whatever the array held, which may be nothing meaningful at all. For a name that does not fit, snprintf has already written as much of the path as there is room for, and the function then returns false with that fragment in place. The present comment says that the buffer holds no usable name, but the buffer does nothing to show it.

Two inputs show the effect, both with an empty save folder prefix. Suppose a 64-byte buffer is filled for level 10 and then passed again for level 11, where LAST_SCORED_LEVEL is 10. The second call returns false, yet the buffer still reads records/highscores10.txt, which is another level's table. Suppose instead that level 10 is requested with size 24. The full name needs 24 characters plus the terminator, so snprintf returns 24, the function returns false, and the buffer reads records/highscores10.tx. After the change both calls still return false, and both buffers hold an empty string.

This matters because not every caller stops at a refusal. The level set-up stores the result in keepsScores and carries on with its scoreFile array still in scope, so a later use of that array that forgets the flag would work with a plausible but wrong path. An empty string is easy to recognise.

I put the refusal in a small helper, refuseFileName, in the unnamed namespace. It empties the buffer and returns false, so both failure paths read the same way and cannot drift apart. Emptying name once at the top of the function would cover the level check, but snprintf would then write its fragment over it, so the second path would need its own clearing anyway. Measuring the length first with a separate snprintf call would avoid the fragment, but it formats the same path twice and still leaves the stale contents to be dealt with. The helper writes the terminator only when size is above zero, because a buffer without any room must not be written to.

The acceptance condition keeps its meaning: length must be above zero and below size, and the new check is the exact negation of that. A name that fits is therefore written as before and the result is still true. A negative result from snprintf is also refused, and the buffer is emptied there too. A test should prefill the buffer with a recognisable text, request levels 0 and 11, and expect false with an empty string. It should also request level 10 with size 24 and expect the same, then with size 25 and expect true with the complete name, with the prefix left empty. A call with size 0 should return false and leave the first byte unchanged.

@@ -147,6 +147,14 @@
 // fillWave skips any number above PATTERN_KINDS.
 const patternFunction PATTERNS[PATTERN_KINDS] = {addPattern1, addPattern2, addPattern3,
                                                  addPattern4, addPattern5, addPattern6};
+
+// The one way highScoreFileName says no: name becomes an empty string, so that neither an earlier
+// file name nor a cut-off one is left in it, and the result is false.
+bool refuseFileName(char* name, int size) {
+  // A buffer without any room cannot take even the terminator.
+  if (size > 0) name[0] = '\0';
+  return false;
+}
 }  // namespace
 
 // Each enemy has a coloured row and a white row. The coloured rows carry DEFAULT_ENEMY as tId and
@@ -237,13 +245,17 @@
 }
 
 bool highScoreFileName(int levelNumber, char* name, int size) {
-  if (levelNumber < 1 || levelNumber > LAST_SCORED_LEVEL) return false;
+  // A caller may reuse one buffer for several levels, so a level without a table must not leave the
+  // file name of the level before it there.
+  if (levelNumber < 1 || levelNumber > LAST_SCORED_LEVEL) return refuseFileName(name, size);
   // snprintf returns the length the whole name needs. For level 3 that is the prefix length plus
   // 23, so size must be at least prefix + 24; level 10 needs one more.
   int length = snprintf(name, size, "%srecords/highscores%d.txt", saveFolderPrefix(), levelNumber);
-  // A negative result (encoding error) or a result of size or more (the name was cut short) gives
-  // false. The buffer then holds no usable name.
-  return length > 0 && length < size;
+  // A negative result (encoding error) or a result of size or more (the name was cut short) is
+  // refused. A name cut short is already in the buffer by then and still looks like a path, so
+  // the refusal has to come after snprintf to empty it.
+  if (length <= 0 || length >= size) return refuseFileName(name, size);
+  return true;
 }
 
 // Each call appends its enemies and scripts to target in row order, so a wave's first enemies come
